The diagram fuzz target puts a single entry in the legend, so the stacking of several entries and the limit of 16 are not exercised. Let the input ask for further entries of differing look and text length, while existing inputs that end earlier keep their one-entry legend.

Today the target calls LEGADD once, with free_text, ipen, isym and the two IBAR bits of the entry byte, then calls LEGEND and allows kLegendCallBound, which is 200 plotter calls. Any input therefore yields a legend of exactly one entry. LEGADD is documented to keep 16 entries and to report and leave out later ones, and LEGEND draws them in call order in one box. Neither the layout of several entries nor the overflow is reached here.

I take the number of further entries from one byte, read after iwhere, which is the last value read at present. Placing it at the end matters, because a byte inserted earlier would shift every later value of a saved input. Past the end of the input the reader returns 0, so an input that stops at or before iwhere still gets one entry. The entry byte is no alternative, since the bits already have their meanings. The range is 0 to 16, so the largest case makes 17 LEGADD calls, one more than are kept.

The further entries use pen i, IBAR i & 3 and the first title_len / i characters of title, so one legend mixes bare curves, error bars, filled boxes and bands with texts of different widths. I avoid ipen + i, because ipen can be any int and the sum could overflow. A length of 0 is nothing new, as free_len can be 0 already. A cut in the middle of a UTF-8 character is also acceptable, since the plotter reads invalid bytes as ISO 8859-1.

The call bound has to grow with the entries. I allow 200 calls for each, which is generous because the box is shared and a dashed sample is limited to 40 dashes. A final byte of 0 gives one entry and a bound of 200, as now. A byte of 16 is ignored under the present lines; under the new ones it gives 17 LEGADD calls and a legend bound of 3400. With title_len 12, the further texts are 12, 6, 4, 3 characters long and so on, and empty from the thirteenth. The existing checks on call count and coordinates then cover these legends too.

@@ -6,8 +6,10 @@
 // FRALAB's switches and heights, the frame's position and size, the ranges, the steps, pens, the
 // curve mode, up to 16 data pairs (4 for a dashed curve), the three texts, a free text with its
 // position, height, justification and options, then the error bars' cap and offsets, the
-// legend's position, and the bins' count, room and fill and the steps' mode. Checked: the calls stay within the bound
-// below and the device gets only finite coordinates within the plotter's cut-off.
+// legend's position, the bins' count, room and fill, the steps' mode, and the number of legend
+// entries after the first (0 when the input ends before it), each with its own pen, IBAR and part
+// of the title. Checked: the calls stay within the bound below and the device gets only finite
+// coordinates within the plotter's cut-off.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,8 +39,10 @@
 std::size_t band_call_bound(int n) { return 4 + static_cast<std::size_t>(n); }
 // Room for BINS' counts.
 constexpr int kMaxBins = 64;
-// A legend of one entry: its box, sample and text.
-constexpr std::size_t kLegendCallBound = 200;
+// Legend entries after the first: with it, up to one more than the 16 that LEGADD keeps.
+constexpr int kMaxMoreEntries = 16;
+// A legend: at most 200 calls per entry for its sample and text, the shared box included.
+std::size_t legend_call_bound(int entries) { return 200 * static_cast<std::size_t>(entries); }
 // A text of L characters in pieces of 80: NEWPEN, then a TEXTLK and a SYMBLK per piece.
 std::size_t text_call_bound(int length) { return 1 + 2 * static_cast<std::size_t>(length / 80 + 1); }
 
@@ -101,6 +105,7 @@
     const int maxbin = in.byte() % (kMaxBins + 1);
     const int ifill = in.integer();
     const int iwhere = in.integer();
+    const int more_entries = in.byte() % (kMaxMoreEntries + 1);
 
     PLTPAR = LABINI_VALUES;
     fuzz::open_page();
@@ -147,8 +152,12 @@
     PTXT(tx, ty, free_text, theight, just, ipen, iopt, free_len);
     bound += text_call_bound(free_len);
     LEGADD(free_text, ipen, isym, (entry >> 4) & 3, free_len);
+    // Further entries differ in pen, look and text length, so that the box has to fit them all.
+    for (int i = 1; i <= more_entries; ++i) {
+        LEGADD(title, i, isym, i & 3, title_len / i);
+    }
     LEGEND(ipos, theight);
-    bound += kLegendCallBound;
+    bound += legend_call_bound(1 + more_entries);
     if (plotter::recorder_lines().size() > bound) {
         fuzz::finding("diagram", "more plotter calls than the bound");
     }
